When a saved dictionary has several terms that no RDF file can hold, `verify` names just the first one and says nothing about the others. Whoever repairs the data must run the whole check again after each correction, and cannot tell one bad term from thousands. `verify` should name up to 20 such terms on standard error and give the number of any beyond that. The failure that ends the verb keeps its text and exit code, damage still takes priority, and `--quiet` suppresses the additional lines. The help text should describe this.

The check walks through the dictionary part by part. For each part it calls `dictionary.verify(part)` and then visits every whole entry. The first entry for which `findTermFlaw` returns a text fills the optional `firstFlaw`. From then on the visitor only increments `numberOfTerms` and returns early, so no later entry is examined. After the walk, `firstFlaw` is thrown as a `ToolFailure` with `ExitCode::BAD_DATA`.

That is enough for a yes or no answer, but it is thin for a dictionary that really has bad content. Terms of this sort probably come from a program that stored arbitrary bytes, and such a program rarely does so once. The user learns one resource ID, corrects its source, and has to repeat the complete check to learn the next. The information is cheap to gather, because the walk goes through all entries anyway in order to count them.

Take a dictionary in one file where resources 5, 9 and 12 are flawed. Under the present lines, `firstFlaw` is set at resource 5, and 9 and 12 are counted without being checked. The only message starts with `resource 5: `, followed by the text from `findTermFlaw`. Under the new lines all three are found. Two notes start with `further flaw: resource 9: ` and `further flaw: resource 12: `, and then the same failure for resource 5 is thrown with the same exit code.

The output needs a bound, since every term of a dictionary could be flawed. I keep the messages of the first 20 flawed terms and count all of them in `m_numberOfFlawedTerms`. With 25 flawed terms, the failure names the first, 19 notes name the next ones, and a last note says `further flaws that are not listed: 5`. With exactly 20, the difference between the count and the size of the vector is 0, so that last note does not appear. The bound also keeps memory small, which matters because the verb runs under a memory limit.

I keep the thrown `ToolFailure` exactly as it is and do not put all flaws into one long message. Scripts may read that text, and with `--json` it probably ends up in the error object as well. A dictionary with a single flawed term therefore gives the same output as today: the vector has one element, the loop that starts at index 1 does nothing, and the count of unlisted flaws is 0. The additional information goes into separate lines on standard error, so standard output is not affected.

Damage must still win over flawed terms. The present code achieves this by throwing the flaw after the walk, and I keep that order: `verify` only collects, and an exception from `dictionary.verify(part)` leaves it before any flaw is reported. If the first shard of a folder has a flawed term and the second is damaged, the user gets the damage alone, as now. Printing notes directly from the visitor would be simpler, but it would put lines about flawed terms in front of a report of damage, and the flaws of a damaged dictionary are of little use.

The notes also must not collide with the progress line, which a separate thread may be updating on the same terminal. `runVerify` already resets `progress` before it writes the verdict, so the flaws are best reported right after that reset. This is why `verify` returns its findings and no longer throws for a flawed term itself. A small function, `requireNoFlaws`, then writes the notes and throws, and the code after it runs only for a sound dictionary, as before.

For `--quiet`, the program already has the right tool. `FeedbackOptions::getNoteOutput` returns the stream for messages that do not end the work, and with `--quiet` it returns one that discards them. The additional flaws are messages of precisely that kind, so `requireNoFlaws` takes this stream. The failure itself is thrown and does not pass through the stream, which means that a quiet run still reports the first flaw and the exit code.

The cost changes only for flawed dictionaries. `findTermFlaw` now runs for every entry, where it used to stop after the first flaw. That is the same work that a sound dictionary needs today, so no run becomes slower than a successful one of the same size. One consequence is worth knowing: `findTermFlaw` may throw `std::bad_alloc`, and this can now also happen for a term after the first flaw. The run then ends with that failure, just as it would if the term stood in an otherwise sound dictionary.

Each message is built as a `std::string` when the flaw is found, with the ID that the entry has at that moment, which is the one of the whole dictionary. In a folder, the order is that in which the parts are visited, so the IDs of the notes need not ascend across shards. I leave that order alone, because sorting would change which term the failure names. The help text states the limit of 20 and the effect of `--quiet`, and a comment at the constant points out that the two must agree.

Tests should pin down the boundaries. One flawed term gives no notes and the known failure; three give two notes in the order of the walk; 20 give 19 notes and no count; 21 give 19 notes and a count of 1. With `--quiet`, several flawed terms leave the error stream passed to `runVerify` empty, while the failure is still thrown with `BAD_DATA`. A folder with a flawed term in an early shard and damage in a later one should yield the damage and no notes. A sound dictionary should print its verdict and number of resources as before.

@@ -2,9 +2,9 @@
  * Implements the verb `verify`: describeVerify binds its options to a command line, and runVerify
  * opens the saved dictionary, checks it and prints a verdict. The check goes through every part in
  * turn, first with SavedDictionary::verify and then through each whole entry of that part,
- * counting terms and keeping only the first term whose text is flawed. That flaw is thrown only
- * after every part has been through SavedDictionary::verify. The verdict goes to standard output
- * only after the progress reporter has been destroyed.
+ * counting terms and flawed terms, and keeping the messages of the first flaws. They are reported
+ * only after every part has been through SavedDictionary::verify. Notes about flaws and the verdict
+ * are written only after the progress reporter has been destroyed.
  */
 #include "tools/melnar-dict/saved/VerifyCommand.h"
 
@@ -17,9 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,9 @@
 with each other, that a lookup finds every term under its own ID (so that there
 are no duplicates), that every text is UTF-8, and that an RDF file can hold every
 term. Of a folder, checks all of that for each shard, and that each term is in
-the right shard. Reports on standard error what is damaged, and where.
+the right shard. Reports on standard error what is damaged, and where. If nothing
+is damaged, names up to 20 terms that no RDF file can hold, and counts the others;
+with --quiet, names only the first one.
 )";
 
 // Must agree with the ExitCode values that runVerify and verify produce: BAD_DATA for a flawed
@@ -40,33 +46,53 @@
 command line, 3 it is damaged, cannot be read, or a limit was reached.
 )";
 
-/// Checks part by part, and returns the number of terms. The engine accepts any bytes as text, and nearly any as an
-/// IRI, so the tool checks these; damage of another part has priority.
-uint64_t verify(const SavedDictionary& dictionary) {
-    uint64_t numberOfTerms = 0;
-    // Holds only the first term flaw; it is thrown after the walk rather than inside it, so that
-    // later parts are still checked for damage.
-    std::optional<ToolFailure> firstFlaw;
+// The largest number of flawed terms that are named, since all terms may be flawed. Must agree with
+// TEXT.
+constexpr size_t MAXIMUM_NUMBER_OF_NAMED_FLAWS = 20;
+
+/// What the check of a dictionary without damage finds.
+struct Findings {
+    uint64_t m_numberOfTerms = 0;
+    uint64_t m_numberOfFlawedTerms = 0;
+    std::vector<std::string> m_flaws; // of the first flawed terms, each with its resource ID
+};
+
+/// Checks part by part, and returns the findings. The engine accepts any bytes as text, and nearly any as an IRI, so
+/// the tool checks these; damage of another part has priority.
+Findings verify(const SavedDictionary& dictionary) {
+    // Flaws are collected here and not thrown during the walk, so that later parts are still
+    // checked for damage.
+    Findings findings;
     dictionary.forEachPart([&](const SavedDictionary::Part& part) {
         dictionary.verify(part);
         // Resource IDs seen here are already those of the whole dictionary, so the message names
         // the ID a user would look up.
         forEachWholeEntry(part, [&](const BatchEntry& entry) {
-            ++numberOfTerms;
-            // After one flaw, entries are still counted but no longer checked, which avoids
-            // repeating findTermFlaw for a result that will not be used.
-            if (firstFlaw)
-                return;
+            ++findings.m_numberOfTerms;
             // A null result means the lexical form and datatype are acceptable; any other result
             // is the text of the flaw.
-            if (const char* const flaw = findTermFlaw(entry.m_lexicalForm, entry.m_datatypeID))
-                firstFlaw.emplace(ExitCode::BAD_DATA, "resource " + std::to_string(entry.m_resourceID) + ": " + flaw);
+            const char* const flaw = findTermFlaw(entry.m_lexicalForm, entry.m_datatypeID);
+            if (flaw == nullptr)
+                return;
+            ++findings.m_numberOfFlawedTerms;
+            if (findings.m_flaws.size() < MAXIMUM_NUMBER_OF_NAMED_FLAWS)
+                findings.m_flaws.push_back("resource " + std::to_string(entry.m_resourceID) + ": " + flaw);
         });
     });
-    if (firstFlaw)
-        throw ToolFailure(*firstFlaw);
     // Counts only entries with a valid datatype, since forEachWholeEntry skips the others.
-    return numberOfTerms;
+    return findings;
+}
+
+/// Throws a ToolFailure for the first flawed term, if there is one, after notes about the others.
+void requireNoFlaws(const Findings& findings, std::ostream& noteOutput) {
+    if (findings.m_flaws.empty())
+        return;
+    for (size_t index = 1; index < findings.m_flaws.size(); ++index)
+        noteOutput << "further flaw: " << findings.m_flaws[index] << '\n';
+    const uint64_t numberOfUnlisted = findings.m_numberOfFlawedTerms - findings.m_flaws.size();
+    if (numberOfUnlisted > 0)
+        noteOutput << "further flaws that are not listed: " << std::to_string(numberOfUnlisted) << '\n';
+    throw ToolFailure(ExitCode::BAD_DATA, findings.m_flaws.front());
 }
 
 } // namespace
@@ -91,10 +117,13 @@
     std::optional<ProgressReporter> progress(std::in_place, messages, options.m_feedback.getProgressMode(),
                                              "verifying '" + toPrintable(options.m_dictionaryName) + "'");
     const auto dictionary = SavedDictionary::open(options.m_dictionaryName, dictionaryLimit);
-    // Throws a ToolFailure on the first problem, so the lines after it run only for a sound
+    // Throws on the first damage; flawed terms are among the findings.
+    const Findings findings = verify(*dictionary);
+    progress.reset(); // before output to the same terminal
+    // Throws a ToolFailure if a term is flawed, so the lines after it run only for a sound
     // dictionary.
-    const uint64_t numberOfResources = verify(*dictionary);
-    progress.reset(); // before output to the same terminal
+    requireNoFlaws(findings, options.m_feedback.getNoteOutput(errorOutput));
+    const uint64_t numberOfResources = findings.m_numberOfTerms;
     // For example, the plain form is "dump.dict: sound, 42 resources"; the JSON form keeps the raw
     // name, while the plain form passes it through toPrintable.
     output.write(
